The events list works properly only with the mouse. Moving to another row with the arrow keys highlights it, but the window still holds the id of the row selected before, so viewing can open a different event from the highlighted one. The list also has no keys of its own for viewing or deleting.

The event acted on should follow the current row however the user reaches it. With the focus on the list and a row selected, Return or keypad Enter should open that event, and Delete should start the usual deletion. Mouse use should stay as it is.

The window keeps the id of the event it works on in IDEvento, and ItemSelect is what writes it. Today ItemSelect runs from two places: the itemClicked signal and the end of EventiLoad, which calls it for the first row. QTreeWidget emits itemClicked for the mouse only. An arrow key changes the current item and normally the selection with it, but no itemClicked follows, so IDEvento keeps its old value while the highlight moves on.

The consequence is easy to trace with two rows, ids 4 and 7. After loading, row 4 is current and IDEvento is 4. The user presses the down arrow and row 7 is highlighted. EventoShow checks that the current item exists and is selected, which holds for row 7, and then calls EditorApri(IDEvento), which still passes 4. The guard looks at one row and the id belongs to another. Deletion most likely goes by the same IDEvento, and there the mismatch would cost more than a wrong editor.

The signal that matches the need is currentItemChanged, which QTreeWidget emits when the current item changes, whether by keyboard, by mouse or from code. Connected to ItemSelect, it makes the down arrow in the example set IDEvento to 7, so EventoShow opens 7. I considered having EventoShow read the key from the current item instead, but that would repair viewing alone and leave IDEvento stale for anything else that reads it. I keep the itemClicked connection: a click on the row that is already current changes nothing for currentItemChanged, and such a click should go on setting the id exactly as it does now.

With the id reliable, the keys are a small step. I use QShortcut objects parented to lvwEventi with the context Qt::WidgetShortcut, so that they act only while the list itself has the focus, and Return on a focused button is not taken over. The itemActivated signal looks tempting for Enter, but it also fires for a double click on many styles, and itemDoubleClicked already opens the editor, so one double click could open it twice. Overriding keyPressEvent or installing an event filter would need a declaration in the class or a separate filter object, which is more than three keys deserve.

Return and keypad Enter are different key codes in Qt, so both are bound to EventoShow. Delete goes to cmdDelete_Click, the button's own handler, so the key passes through the same steps as the button. I turn auto-repeat off on the shortcuts, because a key held down should count as one request and not start another once the editor or the question has closed.

A row can be current without being selected, and EventoShow already refuses to act in that case. The Delete key needs the same rule, since deleting a row that is not highlighted would surprise the user. I therefore move the check into a small helper, RigaScelta, which returns the current item when it is also selected and nullptr otherwise. EventoShow keeps its present condition through it. On an empty list the helper returns nullptr, so pressing Delete asks nothing and does nothing.

EventiLoad needs its comment corrected, because setCurrentItem now does set the id through the new connection. The explicit ItemSelect(primo) stays: for a filled list it repeats the same value, and for an empty one it states plainly that IDEvento becomes 0. While the list is being cleared, the signal can arrive with a null item, which ItemSelect has to accept; EventiLoad already hands it a null first item, so that case is provided for.

A test should load at least two events, send a down arrow to lvwEventi and expect IDEvento to be the second row's id. It should also check that Return and keypad Enter ask for the editor with that id, that Delete on a selected row brings up the confirmation, and that Delete with an empty list or a cleared selection brings up none. Since the shortcuts depend on focus, the window has to be active and the list focused in such a test.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,14 @@
 bool UtenteAdmin()
 {
     return gApp && gApp->User && gApp->User->Admin();
+}
+
+// The current row when it is selected too, otherwise nullptr. A row can be current without being
+// selected, for instance after the selection is cleared; it is then not opened or deleted by key.
+QTreeWidgetItem* RigaScelta(const QTreeWidget* lista)
+{
+    QTreeWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 }  // namespace
 
@@ -71,6 +80,23 @@
     resize(640, 400);
 
     connect(lvwEventi, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ItemSelect(item); });
+    // The arrow keys move to another row without a click: the id follows the current row.
+    connect(lvwEventi, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ItemSelect(item); });
+    // The keys work only while the list has the focus, so a button keeps its own; a key held down
+    // counts once.
+    auto scorciatoia = [this](Qt::Key tasto) {
+        auto* s = new QShortcut(QKeySequence(tasto), lvwEventi);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    // Not itemActivated: on many styles a double click emits it too, and the editor would open twice.
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter})
+        connect(scorciatoia(tasto), &QShortcut::activated, this, &frmEventi::EventoShow);
+    connect(scorciatoia(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (RigaScelta(lvwEventi))
+            cmdDelete_Click();
+    });
     // A double click is preceded by a plain click on the same row, so IDEvento is already set when
     // EventoShow runs.
     connect(lvwEventi, &QTreeWidget::itemDoubleClicked, this, [this] { EventoShow(); });
@@ -127,9 +153,9 @@
         lvwEventi->setCurrentItem(primo);
         primo->setSelected(true);
     }
-    // Selecting from code does not emit itemClicked, so the id is set by hand. On an empty list
-    // the first item is null and IDEvento becomes 0, which also drops the id of an event just
-    // deleted.
+    // On a filled list currentItemChanged has set the id already; the call states it for the empty
+    // list too, where the first item is null and IDEvento becomes 0, which also drops the id of an
+    // event just deleted.
     ItemSelect(primo);
     LblCount->setText(QStringLiteral("Totale Records : ") + QString::number(lvwEventi->topLevelItemCount()));
 }
@@ -141,10 +167,7 @@
 
 void frmEventi::EventoShow()
 {
-    QTreeWidgetItem* item = lvwEventi->currentItem();
-    // A row can be current without being selected, for instance after the selection is cleared;
-    // the editor opens only when both hold.
-    if (!item || !item->isSelected())
+    if (!RigaScelta(lvwEventi))
         return;
     EditorApri(IDEvento);
 }
